The outdoor quality tests repeat their scaffolding. Both scene builders set up the same settings and all-zero layers by hand. The tests that look at the filtered light each declare a tick counter whose value they ignore. The noise-reduction checks spell out two error calls with the same clean image and mask, and a failure prints two raw errors, not how far the filter fell short. State each of these once, and have a failing noise-reduction check show the relative error beside its limit. Scenes, limits and what is checked must stay as they are.

The tests here build synthetic frames, run the quality mode on them and compare the result with a clean image. Three pieces of that work are written out wherever they are needed: preparing an empty frame, calling `filterLightForQuality`, and comparing two RMS errors. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that whoever changes one has to find the others.

The first repetition is in the scene builders. `outdoorFrame` sets the camera and the settings `{0.3f, 4.0f}`, then creates each layer as `CV_32FC3` and fills it with zeros through `create` and `setTo`. `receding` does the same with `cv::Mat::zeros` in a one-line loop. The only real difference between the two set-ups is the camera, which is at the origin for the wall and at a height of 1 for the ground. The two spellings of the zero fill hide that.

I give both builders a `blackFrame` function that takes the camera position and returns a frame with those settings and every layer black. The camera is the one argument because it is the one thing that varies. The settings stay inside the function, since both scenes use the same pair. `cv::Mat::zeros` assigned inside the loop gives each layer its own memory, just as `create` did, so writing to one layer cannot reach another. In each builder the local reference `frame` is bound to the scene's own member, so the code that fills in pixels does not have to change.

The second repetition is the tick counter. `filterLightForQuality` reports its duration through an `int64_t&`, and three tests declare `ticks = 0` only to satisfy that parameter; none of them checks the duration. A small `filterLight` helper owns the counter and returns the `QualityLight`. Its parameters default to `QualityParameters()`, which is what three of the four calls pass. The receding-ground test still passes `screenOnly` explicitly for its comparison, so the one call that departs from the defaults stands out.

The third repetition matters most for someone reading a failure. Each noise-reduction check has the form `rmsError(a, clean, mask) < k * rmsError(b, clean, mask)`. The clean image and the mask must be the same on both sides for the comparison to mean anything, yet nothing ties them together, and a slip in one of them would still compile. An `errorRatio` function that takes them once removes that possibility, and each check becomes a ratio compared with its limit.

Take the wall check with its limit of 0.5, and suppose the noisy error is 0.10 and the filtered error is 0.04. The present check compares 0.04 with 0.05 and passes; the new one compares 0.4 with 0.5 and passes. If the filtered error is 0.06 instead, the present check fails and prints 0.06 against 0.05, from which the reader has to work back to the share of noise that is left. The new check fails with 0.6 against 0.5, which answers that directly.

Turning a product into a quotient is only safe if the odd denominators behave. If the reference error is 0 and the filtered error is too, the present check asks whether 0 is less than 0 and fails; the quotient is NaN, and a comparison with NaN is false, so it fails as well. If only the reference error is 0, the quotient is infinite and the check fails, as it does now. An empty mask makes `rmsError` divide 0 by 0, so both forms see NaN and fail. For ordinary positive errors the two forms agree apart from rounding right at the limit, which is far finer than anything these limits are meant to distinguish.

I considered a single helper that contains the `EXPECT_LT` itself and takes the limit as an argument. I prefer not to do that. A failure would then be reported at a line inside the helper, and the sky test, which streams the number of sky rows into its message, would need a `SCOPED_TRACE` or another parameter. Returning a plain number keeps the assertion, its limit and its message in the test where they are read.

Two smaller redundancies sit in the same lines. The mortar test recombines the noisy beauty once for the exact comparison over the silent pixels and again for the wall. I compute `noisy` before the first use and share it, which is safe because the frame is `const` in that test. The sparse-light test also copies `made.wall` into a local called `all`. With the error comparison taking the mask only once, that alias has no purpose, so the check names `made.wall` itself.

A fixture class would be the other usual home for shared set-up. It does not suit this case, because the scenes differ from test to test and one test builds several in a loop. Free functions in the unnamed namespace match the way the builders and the error measures are already written, and they stay private to this translation unit. The second unnamed namespace block, where `receding` lives, can use `blackFrame` because it comes later in the same file.

The limits deserve care, since a refactoring of tests can weaken them unnoticed. They stay at 0.5 for the wall with mortar and for the wall under each amount of sky, 0.25 for the sparse light, 0.4 for the glossy light, 0.7 for the middle distance and 1.1 near the camera. The argument order matters too. The filtered image comes first and the reference second, and in the receding-ground test the reference is `without`, the result of filtering with `screenOnly`, not the noisy input. Swapping the two would invert the meaning of the check, so the comment on `errorRatio` states which is which.

No new case is needed, because the existing tests exercise all three helpers. The random generators are not touched and are still seeded and drawn from in the same order, so the scenes hold the same pixels as before. What remains to confirm is that the file builds without warnings and that the same tests pass.

@@ -38,16 +38,23 @@
     return std::exp(static_cast<float>(random.gaussian(sigma)) - 0.5f * sigma * sigma);
 }
 
+// A frame seen from `camera` whose layers are all black: no surface and no
+// light until a scene writes them.
+Frame blackFrame(const CameraPosition& camera) {
+    Frame frame;
+    frame.camera = camera;
+    frame.settings = {0.3f, 4.0f};
+    for (cv::Mat& layer : frame.layers) {
+        layer = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
+    }
+    return frame;
+}
+
 // A wall facing the camera below a sky; smooth light across the wall.
 OutdoorFrame outdoorFrame(const FrameShape& shape, uint64_t seed) {
     OutdoorFrame made;
+    made.frame = blackFrame({0.0f, 0.0f, 0.0f});
     Frame& frame = made.frame;
-    frame.camera = {0.0f, 0.0f, 0.0f};
-    frame.settings = {0.3f, 4.0f};
-    for (cv::Mat& layer : frame.layers) {
-        layer.create(kHeight, kWidth, CV_32FC3);
-        layer.setTo(cv::Scalar::all(0));
-    }
     if (shape.glossy) {
         frame.glossyLight = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
         frame.glossyColor = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
@@ -109,6 +116,20 @@
     return norm / std::sqrt(3.0 * cv::countNonZero(mask));
 }
 
+// The error left in `filtered` as a share of the error of `reference`, both
+// against the same clean image over the same pixels.
+double errorRatio(const cv::Mat& filtered, const cv::Mat& reference, const cv::Mat& clean,
+                  const cv::Mat& mask) {
+    return rmsError(filtered, clean, mask) / rmsError(reference, clean, mask);
+}
+
+// The filtered light layers alone; how long they took is of no interest here.
+QualityLight filterLight(const Frame& frame,
+                         const QualityParameters& parameters = QualityParameters()) {
+    int64_t ticks = 0;
+    return filterLightForQuality(frame, parameters, ticks);
+}
+
 // The beauty's mean over the marked pixels, relative to the clean one's.
 double meanRatio(const cv::Mat& image, const cv::Mat& clean, const cv::Mat& mask) {
     const cv::Scalar a = cv::mean(image, mask), b = cv::mean(clean, mask);
@@ -139,12 +160,11 @@
     ASSERT_TRUE(cv::checkRange(result));
     // The sky and the mortar are what the frame said, bit for bit.
     const cv::Mat silent = made.wall == 0;
-    EXPECT_EQ(cv::norm(result, noisyBeauty(made.frame), cv::NORM_INF, silent), 0.0);
+    const cv::Mat noisy = noisyBeauty(made.frame);
+    EXPECT_EQ(cv::norm(result, noisy, cv::NORM_INF, silent), 0.0);
     // The wall is filtered, and the light beside the mortar is neither
     // darkened by the mortar's zeros nor brighter than the rest.
-    const cv::Mat noisy = noisyBeauty(made.frame);
-    EXPECT_LT(rmsError(result, made.clean, made.wall),
-              0.5 * rmsError(noisy, made.clean, made.wall));
+    EXPECT_LT(errorRatio(result, noisy, made.clean, made.wall), 0.5);
     const double beside = meanRatio(result, made.clean, besideMortar(made, true));
     const double away = meanRatio(result, made.clean, besideMortar(made, false));
     EXPECT_NEAR(beside, away, 0.02) << "beside " << beside << ", away " << away;
@@ -157,8 +177,7 @@
         const OutdoorFrame made = outdoorFrame({skyRows, false, false, false}, 7);
         const cv::Mat noisy = noisyBeauty(made.frame);
         const cv::Mat result = denoiseForQuality(made.frame).image;
-        EXPECT_LT(rmsError(result, made.clean, made.wall),
-                  0.5 * rmsError(noisy, made.clean, made.wall))
+        EXPECT_LT(errorRatio(result, noisy, made.clean, made.wall), 0.5)
             << skyRows << " rows of sky";
     }
 }
@@ -167,24 +186,19 @@
     // Nine pixels in ten of the secondary light hold no sample: a median
     // and its deviation see no noise there, but the light is all noise.
     const OutdoorFrame made = outdoorFrame({0, false, true, false}, 9);
-    int64_t ticks = 0;
-    const QualityLight light = filterLightForQuality(made.frame, QualityParameters(), ticks);
+    const QualityLight light = filterLight(made.frame);
     const cv::Mat clean(kHeight, kWidth, CV_32FC3, cv::Scalar(0.25, 0.2, 0.2));
-    const cv::Mat all = made.wall;
-    EXPECT_LT(rmsError(light.secondary, clean, all),
-              0.25 * rmsError(made.frame[Secondary], clean, all));
+    EXPECT_LT(errorRatio(light.secondary, made.frame[Secondary], clean, made.wall), 0.25);
 }
 
 TEST(QualityOutdoor, GlossyLayersAreFilteredAndKeepTheirLight) {
     const OutdoorFrame made = outdoorFrame({20, false, false, true}, 11);
     const cv::Mat result = denoiseForQuality(made.frame).image;
     ASSERT_TRUE(cv::checkRange(result));
-    int64_t ticks = 0;
-    const QualityLight light = filterLightForQuality(made.frame, QualityParameters(), ticks);
+    const QualityLight light = filterLight(made.frame);
     ASSERT_FALSE(light.glossy.empty());
     const cv::Mat cleanGlossy(kHeight, kWidth, CV_32FC3, cv::Scalar::all(0.5));
-    EXPECT_LT(rmsError(light.glossy, cleanGlossy, made.wall),
-              0.4 * rmsError(made.frame.glossyLight, cleanGlossy, made.wall));
+    EXPECT_LT(errorRatio(light.glossy, made.frame.glossyLight, cleanGlossy, made.wall), 0.4);
     const cv::Mat noisy = noisyBeauty(made.frame);
     EXPECT_NEAR(meanRatio(result, noisy, made.wall), 1.0, 0.01);
     EXPECT_EQ(cv::norm(result, noisy, cv::NORM_INF, made.wall == 0), 0.0);
@@ -204,10 +218,8 @@
 Ground receding(uint64_t seed) {
     constexpr float kFocal = 60.0f, kHorizon = 20.0f;
     Ground ground;
+    ground.frame = blackFrame({0.0f, 1.0f, 0.0f});
     Frame& frame = ground.frame;
-    frame.camera = {0.0f, 1.0f, 0.0f};
-    frame.settings = {0.3f, 4.0f};
-    for (cv::Mat& layer : frame.layers) layer = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
     ground.clean = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
     ground.depth = cv::Mat::zeros(kHeight, kWidth, CV_32F);
     cv::RNG random(seed);
@@ -235,17 +247,13 @@
     const Ground ground = receding(13);
     QualityParameters screenOnly;
     screenOnly.positionDeviation = 0.0f;
-    int64_t ticks = 0;
-    const cv::Mat withPositions =
-        filterLightForQuality(ground.frame, QualityParameters(), ticks).secondary;
-    const cv::Mat without = filterLightForQuality(ground.frame, screenOnly, ticks).secondary;
+    const cv::Mat withPositions = filterLight(ground.frame).secondary;
+    const cv::Mat without = filterLight(ground.frame, screenOnly).secondary;
     // Where a swell spans a few rows the filter that follows screen
     // distance alone averages it away; near the camera both keep it.
     const cv::Mat middle = (ground.depth > 4.0f) & (ground.depth < 12.0f);
     const cv::Mat near = (ground.depth > 0.0f) & (ground.depth < 3.0f);
     ASSERT_GT(cv::countNonZero(middle), 500);
-    EXPECT_LT(rmsError(withPositions, ground.clean, middle),
-              0.7 * rmsError(without, ground.clean, middle));
-    EXPECT_LT(rmsError(withPositions, ground.clean, near),
-              1.1 * rmsError(without, ground.clean, near));
-}
+    EXPECT_LT(errorRatio(withPositions, without, ground.clean, middle), 0.7);
+    EXPECT_LT(errorRatio(withPositions, without, ground.clean, near), 1.1);
+}
